The day reader of an event-only run treats its two files differently. A profile record whose hour is past 24 is held back and comes again at every later hour, so no further profile is read, and no error says why. A profile that breaks off before its top level, at the end of the file or at an unreadable record, has by then overwritten part of the hour's stored levels. Such an hour should end the day with the error that a too-early profile hour gives, and a broken-off profile should leave the stored hour untouched.

For each hour from 1 to 24, the day loop calls surface and then profile, and flags the hour in HOUR_READ when both have set their bool. The two functions follow the same outline: read a record, take its date, compare its hour with h, then either end the day, hold the record or use it. They have drifted apart in the details, though, and profile is the weaker of the two.

The first difference is the hour check. surface rejects m.IHOUR < h and also m.IHOUR > 24, and its comment explains why: an hour past 24 can never be the expected one, so a held record would come again forever. profile rejects only m.KHOUR < h. Any larger hour falls through to hold_met_record and then returns Step::on, with read left false.

Take a profile record with hour 25 where hour 7 is expected, on 14 March, while the surface file is sound. Today 25 < 7 is false, so the record is held, 25 > 7 returns Step::on, and HOUR_READ of hour 7 becomes false. At hour 8 the same record comes back with the same outcome, and so on through hour 24. The next call of meread meets it again at hour 1. No later hour gets its profile, and profile itself records no message about it.

With the surface rule applied, the same record is out of order at hour 7. profile then records E489 with the detail it already uses for an early hour, the surface date under (2X,3I2), which gives "   314 7" here. It returns Step::day_ends, and hours 7 to 24 stay unflagged. The record is not held, so the next read of that unit moves past it. Hour 24 itself is still accepted, because the test is hour > 24.

I keep E489 and its detail for this case instead of borrowing E490 from the surface file. A profile hour that comes too early already gives E489, and an hour past 24 is the same kind of problem in the same file. The detail names the surface record's date, which shows where in the run the profile went wrong. Changing the detail would also alter the message for early hours, and nothing calls for that.

The second difference is when values reach the day arrays. surface stores only after read_surface_values has accepted the whole record. profile writes each level into APFLHT and its companions, and sets ANPLVLS, as soon as that level is converted. If the next read_profile_level meets the end of the file or a bad record, the function returns with part of the hour already overwritten. The documented contract of meread says that an hour left unread in this way keeps what its arrays held.

Suppose hour 5 holds three levels from the day before, at 10, 50 and 100 m, and the file now ends after a single level at 10 m without a top flag. At present ANPLVLS(5, 1) becomes 1, the first level is the new one, the other two are old, and ANTGLVL still belongs to the old profile. If the levels are stored only once the loop has reached a nonzero top, ANPLVLS(5, 1) stays 3 and all three levels stay those of the day before.

No extra buffer is needed for this. The levels already sit in PFLHT, PFLWD and the other arrays of Met, where the present code copies them from, and NPLVLS counts them. A separate storing step can therefore walk 1 to NPLVLS after the loop. The only value kept nowhere else is top. It is zero for every level except the last, because a nonzero value ends the loop, so AIFLAG can be rebuilt exactly from the final top.

A profile with more levels than MXPLVL needs a little care. The loop sets n back to MXPLVL, so later levels replace the last one, and storing at the end gives the same final values as storing after every pass. I keep that storage ahead of the RUNERR test, as it effectively is now, and the gradients stay behind it. The hour is still left unflagged, so this case ends as it does today.

I considered going further and storing nothing of an hour unless both files give it. That would harm deposition runs. The precipitation of the two hours before is probably taken from the stored surface hours, so dropping a sound surface record because its profile is missing would put stale rates into the hours that follow. Each file's part of an hour should therefore be whole in its own right, and the surface part stays as it is.

To keep the two functions from drifting apart again, the shared steps should exist once. One helper reads a record and its date, with E510 under the file's name when either fails. Another classifies an hour as expected, ahead or out of order, and the reason for the limit of 24 moves there. Both functions then differ only in their messages, their hour fields and what they store.

The bool& read parameter also makes the result harder to follow, because Step::on means both "the hour was read" and "the file does not give this hour". I prefer a separate Step::skipped for the second meaning. The day loop goes on for either value and flags the hour only when both results are Step::on. A surface gap keeps its W489 and a profile gap stays silent, since new warnings there would change the messages of runs that work today.

After an out-of-order profile hour, the next call starts again at hour 1 with both files standing in the middle of a day. That is already what follows E490 for the surface file, so I do not add any resynchronisation. It also cannot loop forever on the bad record, since the record is consumed. A damaged hour with several levels past 24 may give E489 once for each call that meets one, which is acceptable because every call makes progress.

Tests should pin both outcomes through meread. One gives a profile hour of 25, expects a single E489 for that call with the earlier hours flagged and the rest not, and checks that the following call does not see the same record. Another fills an hour, ends the profile file inside that hour on the next day, and compares ANPLVLS, AIFLAG and the level arrays with their earlier values. A complete profile of several levels should still store the same levels, flags and gradients, and an hour of exactly 24 must pass.

@@ -1,10 +1,13 @@
 // The day reader of an event-only run: one day of the surface and profile
 // files into the day arrays, one surface record and one set of profile
-// levels an hour. A record read ahead of its hour is held for the next
-// read (hold_met_record).
+// levels an hour. Both files go by the same rules: a record read ahead of
+// its hour is held for the next read (hold_met_record), a record whose
+// hour is out of order ends the day, and what a file gives for an hour
+// goes into the day arrays only once all of it has been read.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,8 +31,18 @@
 constexpr std::string_view MODNAM = "MEREAD";
 constexpr std::size_t HEADER_LENGTH = 256;  // what the header searches look at
 
-// How the reading of a day goes on.
-enum class Step { on, day_ends, end_of_file, failed };
+// How the reading of a day goes on. skipped: the hour is not read from the
+// file, and the day goes on with the next one.
+enum class Step { on, skipped, day_ends, end_of_file, failed };
+
+// Whether the day goes on after the step st of one of its hours.
+bool goes_on(Step st)
+{
+    return st == Step::on || st == Step::skipped;
+}
+
+// Where the hour of a record stands against the hour that is expected.
+enum class Place { expected, ahead, out_of_order };
 
 // The status of a read: on, or how the day ends.
 Step after(const Record& r, platform::Status st, std::string_view file)
@@ -38,6 +51,26 @@
     if (st == platform::Status::end_of_file) return Step::end_of_file;
     r.fatal("510", file);
     return Step::failed;
+}
+
+// The next record of unit into METREC, and its date into the items of date.
+Step read_date(const Record& r, int unit, std::string_view file, std::span<const platform::Target> date)
+{
+    State& s = r.s;
+    if (const Step st = after(r, read_value_record(s, unit), file); st != Step::on) return st;
+    if (platform::ok(read_record_values(s.met.METREC, date))) return Step::on;
+    return after(r, platform::Status::bad_value, file);
+}
+
+// Where a record of the given hour stands when hour h is expected. An hour
+// past 24 can never be the expected one: held back, it would come again at
+// every hour of every later day. Nothing more would be read from its file,
+// and for the surface file the event loop would never end. Its date is the
+// date problem that ends the day, as an hour before h is.
+Place place_of(int hour, int h)
+{
+    if (hour < h || hour > 24) return Place::out_of_order;
+    return hour > h ? Place::ahead : Place::expected;
 }
 
 // The surface record read last was 31 December hour 24.
@@ -158,30 +191,28 @@
     else a.AO3SECT[i] = valid ? sector(fv, true, o3.NUMO3SECTS, o3.O3SECT) : 0;
 }
 
-// The surface record of hour h. read is set when the record is the hour's.
-Step surface(const Record& r, int h, bool& read)
+// The surface record of hour h into the day arrays: on when the record is
+// the hour's, skipped when it is of a later hour.
+Step surface(const Record& r, int h)
 {
     State& s = r.s;
     Met& m = s.met;
     const int unit = s.fil.MFUNIT;
-    if (const Step st = after(r, read_value_record(s, unit), "SURFFILE"); st != Step::on) return st;
     int jday = 0;
     const std::array<platform::Target, 5> date = {m.IYEAR, m.IMONTH, m.IDAY, jday, m.IHOUR};
-    if (!platform::ok(read_record_values(m.METREC, date))) return after(r, platform::Status::bad_value, "SURFFILE");
+    if (const Step st = read_date(r, unit, "SURFFILE", date); st != Step::on) return st;
     m.IYR = full_year(s, m.IYEAR);
     m.IYEAR %= 100;
     s.hs.LAST_SFCDATE = common::date_key(m.IYR, m.IMONTH, m.IDAY, m.IHOUR);
-    // An hour past 24 can never be the expected one: held back, it would
-    // come again at every hour of every later day and the event loop would
-    // never end. Its date is the date problem that ends the day.
-    if (m.IHOUR < h || m.IHOUR > 24) {
+    const Place place = place_of(m.IHOUR, h);
+    if (place == Place::out_of_order) {
         r.error("490", r.detail("(2X,3I2)", {m.IMONTH, m.IDAY, m.IHOUR}));
         return Step::day_ends;
     }
-    if (m.IHOUR > h) {
+    if (place == Place::ahead) {
         r.warning("489", r.detail("(2X,3I2)", {m.IMONTH, m.IDAY, h}));
         hold_met_record(s, unit);
-        return Step::on;
+        return Step::skipped;
     }
     // The whole record: one of fewer values than the run needs does not read.
     if (read_surface_values(s, jday) != SurfaceValues::ok) {
@@ -191,42 +222,69 @@
     store_surface(s, h);
     if (deposition_run(s)) deposition(s, h);
     stability_and_sectors(s, h);
-    read = true;
     return Step::on;
 }
 
-// The profile levels of hour h. read is set when they are the hour's.
-Step profile(const Record& r, int h, bool& read)
-{
-    State& s = r.s;
-    Met& m = s.met;
-    HourStores& a = s.hs;
+// The NPLVLS profile levels of hour h, as converted, into the day arrays.
+// top is the top flag of the last one; the levels below it have none.
+void store_levels(State& s, int h, int top)
+{
+    const Met& m = s.met;
+    HourStores& a = s.hs;
+    a.ANPLVLS(h, 1) = m.NPLVLS;
+    for (int l = 1; l <= m.NPLVLS; ++l) {
+        const auto i = static_cast<std::size_t>(l - 1);
+        a.AIFLAG(h, l, 1) = l == m.NPLVLS ? top : 0;
+        a.APFLHT(h, l, 1) = m.PFLHT[i];
+        a.APFLWD(h, l, 1) = m.PFLWD[i];
+        a.APFLWS(h, l, 1) = m.PFLWS[i];
+        a.APFLTA(h, l, 1) = m.PFLTA[i];
+        a.APFLSA(h, l, 1) = m.PFLSA[i];
+        a.APFLSV(h, l, 1) = m.PFLSV[i];
+        a.APFLSW(h, l, 1) = m.PFLSW[i];
+    }
+}
+
+// The observed gradients of the levels of hour h into the day arrays.
+void store_gradients(State& s, int h)
+{
+    Met& m = s.met;
+    HourStores& a = s.hs;
+    m.NTGLVL = 0;
+    comptg(s);
+    a.ANTGLVL(h, 1) = m.NTGLVL;
+    for (int l = 1; l <= m.NTGLVL; ++l) {
+        const auto i = static_cast<std::size_t>(l - 1);
+        a.APFLTG(h, l, 1) = m.PFLTG[i];
+        a.APFLTGZ(h, l, 1) = m.PFLTGZ[i];
+    }
+}
+
+// The profile levels of hour h into the day arrays, once its top level has
+// been read: a profile that breaks off before it leaves them as they were.
+// on when the levels are the hour's, skipped when they are of a later hour
+// or the run has failed.
+Step profile(const Record& r, int h)
+{
+    State& s = r.s;
+    Met& m = s.met;
     const int unit = s.fil.MPUNIT;
     pflini(s);
-    if (const Step st = after(r, read_value_record(s, unit), "PROFFILE"); st != Step::on) return st;
     const std::array<platform::Target, 4> date = {m.KYEAR, m.KMONTH, m.KDAY, m.KHOUR};
-    if (!platform::ok(read_record_values(m.METREC, date))) return after(r, platform::Status::bad_value, "PROFFILE");
-    if (m.KHOUR < h) {
+    if (const Step st = read_date(r, unit, "PROFFILE", date); st != Step::on) return st;
+    const Place place = place_of(m.KHOUR, h);
+    if (place == Place::out_of_order) {
         r.error("489", r.detail("(2X,3I2)", {m.IMONTH, m.IDAY, m.IHOUR}));
         return Step::day_ends;
     }
+    // Held in either case: the hour's first level is read from it again.
     hold_met_record(s, unit);
-    if (m.KHOUR > h) return Step::on;
+    if (place == Place::ahead) return Step::skipped;
+    int top = 0;
     for (int n = 1;;) {
-        int top = 0;
         if (const Step st = after(r, read_profile_level(s, unit, n, top), "PROFFILE"); st != Step::on) return st;
         pflcnv(s, n);
-        const auto i = static_cast<std::size_t>(n - 1);
         m.NPLVLS = n;
-        a.ANPLVLS(h, 1) = n;
-        a.AIFLAG(h, n, 1) = top;
-        a.APFLHT(h, n, 1) = m.PFLHT[i];
-        a.APFLWD(h, n, 1) = m.PFLWD[i];
-        a.APFLWS(h, n, 1) = m.PFLWS[i];
-        a.APFLTA(h, n, 1) = m.PFLTA[i];
-        a.APFLSA(h, n, 1) = m.PFLSA[i];
-        a.APFLSV(h, n, 1) = m.PFLSV[i];
-        a.APFLSW(h, n, 1) = m.PFLSW[i];
         if (top != 0) break;
         // Beyond the last level the levels of the hour replace it.
         if (++n > MXPLVL) {
@@ -235,15 +293,9 @@
             n = MXPLVL;
         }
     }
-    if (s.msg.RUNERR) return Step::on;
-    m.NTGLVL = 0;
-    comptg(s);
-    a.ANTGLVL(h, 1) = m.NTGLVL;
-    for (int l = 1; l <= m.NTGLVL; ++l) {
-        a.APFLTG(h, l, 1) = m.PFLTG[static_cast<std::size_t>(l - 1)];
-        a.APFLTGZ(h, l, 1) = m.PFLTGZ[static_cast<std::size_t>(l - 1)];
-    }
-    read = true;
+    store_levels(s, h, top);
+    if (s.msg.RUNERR) return Step::skipped;
+    store_gradients(s, h);
     return Step::on;
 }
 
@@ -270,10 +322,11 @@
         if (h > 1 && !deposition_run(s) && year_end(s)) {
             if (const Step st = header(r); st != Step::on) return ended_apart(r, st, "PROFFILE");
         }
-        bool sfc = false, pfl = false;
-        if (const Step st = surface(r, h, sfc); st != Step::on) return ended_apart(r, st, "PROFFILE");
-        if (const Step st = profile(r, h, pfl); st != Step::on) return ended_apart(r, st, "SURFFILE");
-        s.hs.HOUR_READ[static_cast<std::size_t>(h - 1)] = sfc && pfl;
+        const Step sfc = surface(r, h);
+        if (!goes_on(sfc)) return ended_apart(r, sfc, "PROFFILE");
+        const Step pfl = profile(r, h);
+        if (!goes_on(pfl)) return ended_apart(r, pfl, "SURFFILE");
+        s.hs.HOUR_READ[static_cast<std::size_t>(h - 1)] = sfc == Step::on && pfl == Step::on;
     }
     return Step::on;
 }
